The tests for the one-parallel Lambert projection run only on a grid in metres, although grid numbers are in the system's linear unit. A comment says that forming the constants again in another unit keeps the scale factor, yet no check does so. Please cover a grid in feet: forward and inverse conversion, convergence, point and line scale factors, and the saved scale factor. Also pin what happens when the unit changes after the load, before and after the constants are formed again. A unit mistake would shift positions by kilometres unnoticed.

The shared record holds the false easting 500000 and the false northing 300000, and the checks that I am extending treat grid numbers as metres throughout. Nothing in those places sets a different linear unit. The projection interface nevertheless says that eastings, northings and false origins are in the system's linear unit, and that the semi-major axis is divided by the unit factor before it enters the formulas. That division is invisible while the factor is 1, so a formula that forgets it passes every metre check.

The clearest sign of the gap is the comment above `SavesTheScaleFactorOfTheConeThatWasFormed`. It says that `InitConstants` called once more with another unit gives a cone of the same scale. The body loads the record, compares `SavedScale()` with `kScale`, and goes straight on to the equator case. The statement is therefore documentation without a check behind it.

The interface distinguishes two moments. The radii of the cone keep the unit in force when the constants were formed, while the scale factors read the unit factor at the time of the call. I want to cover the ordinary case, where the unit is set first and the record is loaded afterwards, and also the case where the unit changes under a loaded projection. The second case is where a refactoring could most easily change behaviour without anyone noticing.

For the unit itself I use the existing `LinearUnit` support class, which sets the factor and restores the previous one when it goes out of scope. Calling `Ellipsoid::SetUnitFactor` directly in each test would need a matching reset, and an `ASSERT_` that leaves the test early would skip that reset and spoil the tests that run later. I choose the international foot, 0.3048 metres, because it is a real unit and far enough from 1 that a forgotten factor cannot hide inside a tolerance.

The expected values need some care. The false origin is a plain number in whatever unit is in force, so 500000 and 300000 stay the same on a grid in feet, and only the distance from them is converted. Dividing the whole easting by 0.3048 would be wrong. I put that rule into one small helper, `InFeet`, and give the two false origin numbers names that the record shares, so that the record and the helper cannot drift apart.

Take latitude 34.5 and longitude -7.25 as an example. In metres this position lies at easting 330125.2926 and northing 434564.8726, which is 169874.7074 west and 134564.8726 north of the false origin. In feet these distances are about 557331.717 and 441485.803, so the position must come out near easting -57331.717 and northing 741485.803. The present checks never ask for those numbers. If the cone were formed with the axis left in metres, the feet grid would return the metre numbers, and the new check would be off by hundreds of thousands of units.

I derive the feet expectations from the metre constants that the forward and inverse tests use, instead of listing a second set of long decimals. The projection is the same one on the same ellipsoid, so the metre numbers already determine the answer. A second table would only add digits that have to be kept in step, and it would hide the relation that the tests are about.

The tolerances follow from the size of the radii. The radius at this latitude is roughly 9.7 million metres, or about 32 million feet, and neighbouring double values at that size are about 4e-9 apart. I allow 1e-7 feet for the forward conversion and 1e-12 degrees for the inverse. Both leave room for a few roundings and are still far below any error that a wrong unit would cause.

For a unit change after the load, I compare the conversions exactly before and after the change. The formulas work on the stored radii and do not take the axis, so the same input has to give the same double, and `EXPECT_EQ` is the right comparison. Once `InitConstants` has run again in feet, the same latitude and longitude have to land on the converted position. This pair of checks shows that it is the forming of the constants, and not the change of unit, that moves the grid.

Convergence is an angle, so its value must not depend on the unit at all. I check it at easting 330000 and northing 432000, first with the unit changed and the old cone kept, then at the matching point in feet on a new cone. The first comparison is exact. The second has a tolerance of 1e-12 degrees, because the easting and northing are rounded differently in the two units.

The point scale factor behaves differently when the unit changes alone. At easting 330000 and northing 432000 it is 0.99983664 in metres. With a cone still in metres and an axis already in feet, the quotient is multiplied by 0.3048 and becomes about 0.30475. That number is no usable scale factor, but it follows from the contract, and pinning it documents why the constants have to be formed again. After `InitConstants` the matching point in feet gives 0.99983664 again, and going back to metres without forming the constants anew gives the metre value divided by 0.3048.

For the line scale factor I check only the consistent case, with the record loaded in feet and both end points converted. Its expected value there is the metre value, 0.99986236711486672, since a scale factor is a pure number. I leave the line out of the test with mismatched units: its central factor is probably stored while its curvature term depends on the axis, so a simple ratio need not hold, and I would be guessing at a number.

The saved scale factor gets the check that its comment already promises. After the metre load, a block sets the foot, forms the constants again and expects `SavedScale()` to be `kScale` within 2e-15. The existing limit of 5e-16 stays for the first forming. The second one starts from a factor that has already been rounded once, so it deserves slightly more room. The block ends before the equator case, which therefore still loads in metres.

The projection itself stays as it is, and the new checks only state what its interface promises. The opening comment of the tests should also say that the metre applies unless a test holds a `LinearUnit`, because a reader who meets a negative easting such as -57331.717 would otherwise wonder where it comes from. The metre checks beside the new ones keep their values and tolerances, so the coverage only grows.

@@ -5,7 +5,9 @@
  * ellipsoid is set before any load, and the conversions come through the ToGrid, ToGeo and
  * ConvergenceAt support helpers. The saved and GeoKey scale factor is the recomputed one of the
  * formed cone, so it is compared with a tolerance, while the listed constants keep the values as
- * read.
+ * read. The linear unit is the metre, except where a test holds a LinearUnit of kFoot: those tests
+ * take the same places on a grid in feet, and the numbers expected there come from the ones in
+ * metres by way of InFeet.
  */
 #include "projections/CLambert1Pprj.h"
 
@@ -26,13 +28,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr EllipsoidShape kClarke1880Ign{6378249.2, 0.006803487646299926};
 constexpr double kScale = 0.999625769;
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = 300000.0;
+/// The international foot in metres.
+constexpr double kFoot = 0.3048;
+
+/// A position on the grid in metres, as the numbers it has on the grid in feet. The false origin is
+/// a number of the linear unit, whichever that is, so only the distance from it is converted.
+GridPosition InFeet(double easting, double northing)
+{
+    GridPosition feet;
+    feet.easting = kFalseEasting + (easting - kFalseEasting) / kFoot;
+    feet.northing = kFalseNorthing + (northing - kFalseNorthing) / kFoot;
+    return feet;
+}
 
 /// EPSG 26191, Merchich / Nord Maroc.
 ProjectionRecord Morocco()
 {
     // Keys 3 and 4 are latitude and longitude of origin, 5 and 6 the false easting and northing, 7
     // the scale factor; the constants list shows them in another order.
-    return ProjectionRecord({{3, 33.3}, {4, -5.4}, {5, 500000.0}, {6, 300000.0}, {7, kScale}});
+    return ProjectionRecord({{3, 33.3}, {4, -5.4}, {5, kFalseEasting}, {6, kFalseNorthing}, {7, kScale}});
 }
 
 class CLambert1PprjTest : public testing::Test {
@@ -194,6 +210,13 @@
     // The cone is formed anew from the loaded numbers, so the saved factor matches only to about
     // the last bits.
     EXPECT_NEAR(SavedScale(), kScale, 5e-16);
+    {
+        // In feet the radii are other numbers and the scale factor is not. It has been rounded
+        // twice by now.
+        const LinearUnit foot(kFoot);
+        EXPECT_EQ(m_projection.InitConstants(), 0U);
+        EXPECT_NEAR(SavedScale(), kScale, 2e-15);
+    }
 
     // On the equator there is no cone, and so no scale factor: the loaded one is gone.
     ProjectionRecord record = Morocco();
@@ -280,6 +303,44 @@
     EXPECT_EQ(ToGeo(m_projection, 500000.0, 700000.0).longitude, -5.4);
 }
 
+TEST_F(CLambert1PprjTest, ConvertsInTheUnitOfTheLoad)
+{
+    const LinearUnit foot(kFoot);
+    ASSERT_TRUE(Load(Morocco()));
+    const GridPosition origin = ToGrid(m_projection, 33.3, -5.4);
+    EXPECT_NEAR(origin.easting, kFalseEasting, 1e-7);
+    EXPECT_NEAR(origin.northing, kFalseNorthing, 1e-7);
+    // The position of ConvertsForward; its easting in feet is negative.
+    const GridPosition expected = InFeet(330125.29260450534, 434564.87264869432);
+    const GridPosition at = ToGrid(m_projection, 34.5, -7.25);
+    EXPECT_NEAR(at.easting, expected.easting, 1e-7);
+    EXPECT_NEAR(at.northing, expected.northing, 1e-7);
+    // The point of TheInverseStopsAfterTwoPasses, with what two passes leave there.
+    const GridPosition point = InFeet(330000.0, 432000.0);
+    const GeoPosition back = ToGeo(m_projection, point.easting, point.northing);
+    EXPECT_NEAR(back.latitude, 34.476857725372916, 1e-12);
+    EXPECT_NEAR(back.longitude, -7.2508688541702984, 1e-12);
+}
+
+// The radii keep the unit in which they were formed.
+TEST_F(CLambert1PprjTest, ConvertsInTheOldUnitUntilTheConstantsAreFormedAnew)
+{
+    ASSERT_TRUE(Load(Morocco()));
+    const GridPosition grid = ToGrid(m_projection, 34.5, -7.25);
+    const GeoPosition geo = ToGeo(m_projection, 330000.0, 432000.0);
+    const LinearUnit foot(kFoot);
+    EXPECT_EQ(ToGrid(m_projection, 34.5, -7.25).easting, grid.easting);
+    EXPECT_EQ(ToGrid(m_projection, 34.5, -7.25).northing, grid.northing);
+    EXPECT_EQ(ToGeo(m_projection, 330000.0, 432000.0).latitude, geo.latitude);
+    EXPECT_EQ(ToGeo(m_projection, 330000.0, 432000.0).longitude, geo.longitude);
+
+    ASSERT_EQ(m_projection.InitConstants(), 0U);
+    const GridPosition expected = InFeet(grid.easting, grid.northing);
+    const GridPosition at = ToGrid(m_projection, 34.5, -7.25);
+    EXPECT_NEAR(at.easting, expected.easting, 1e-7);
+    EXPECT_NEAR(at.northing, expected.northing, 1e-7);
+}
+
 TEST_F(CLambert1PprjTest, AnOriginOnTheEquatorGivesNoNumber)
 {
     ProjectionRecord record = Morocco();
@@ -316,6 +377,17 @@
     const GridPosition at = ToGrid(m_projection, 34.5, -7.25);
     // 1.85 degrees west, times sin 33.3.
     EXPECT_NEAR(ConvergenceAt(m_projection, at.easting, at.northing), 1.85 * 0.54902281799813174, 1e-11);
+}
+
+TEST_F(CLambert1PprjTest, ConvergenceDoesNotDependOnTheUnit)
+{
+    ASSERT_TRUE(Load(Morocco()));
+    const double convergence = ConvergenceAt(m_projection, 330000.0, 432000.0);
+    const LinearUnit foot(kFoot);
+    EXPECT_EQ(ConvergenceAt(m_projection, 330000.0, 432000.0), convergence) << "the cone is still in metres";
+    ASSERT_EQ(m_projection.InitConstants(), 0U);
+    const GridPosition at = InFeet(330000.0, 432000.0);
+    EXPECT_NEAR(ConvergenceAt(m_projection, at.easting, at.northing), convergence, 1e-12);
 }
 
 TEST_F(CLambert1PprjTest, ScaleIsLeastOnTheParallel)
@@ -355,4 +427,33 @@
     EXPECT_NEAR(m_projection.LineScaleFactor(400000.0, 300000.0, 600000.0, 300000.0), kScale, 5e-16);
 }
 
+// Scale factors are pure numbers: a grid in feet has those of the grid in metres.
+TEST_F(CLambert1PprjTest, ScaleFactorsAreTheSameOnAGridInFeet)
+{
+    const LinearUnit foot(kFoot);
+    ASSERT_TRUE(Load(Morocco()));
+    const GridPosition from = InFeet(330000.0, 432000.0);
+    const GridPosition to = InFeet(340000.0, 445000.0);
+    EXPECT_NEAR(m_projection.PointScaleFactor(from.easting, from.northing), 0.99983664139985112, 1e-13);
+    EXPECT_NEAR(m_projection.LineScaleFactor(from.easting, from.northing, to.easting, to.northing),
+                0.99986236711486672, 1e-13);
+}
+
+// The axis is taken in the unit of the call and the radii in that of the cone, so the point scale
+// factor is off by the ratio of the two until the constants are formed anew.
+TEST_F(CLambert1PprjTest, ThePointScaleFollowsTheUnitOfTheMoment)
+{
+    ASSERT_TRUE(Load(Morocco()));
+    const double scale = m_projection.PointScaleFactor(330000.0, 432000.0);
+    const GridPosition at = InFeet(330000.0, 432000.0);
+    {
+        const LinearUnit foot(kFoot);
+        EXPECT_NEAR(m_projection.PointScaleFactor(330000.0, 432000.0), scale * kFoot, 1e-14);
+        ASSERT_EQ(m_projection.InitConstants(), 0U);
+        EXPECT_NEAR(m_projection.PointScaleFactor(at.easting, at.northing), scale, 1e-13);
+    }
+    // The metre is back and the cone is still in feet.
+    EXPECT_NEAR(m_projection.PointScaleFactor(at.easting, at.northing), scale / kFoot, 1e-13);
+}
+
 } // namespace
